The format window tests follow a format that runs straight through, one that fails once, and a few refusals. They do not show what happens when the user turns down the question, tries again after a failure, or picks one of two listed cards. They also leave open a card whose settings cannot be backed up, and a window that goes away while its job is waiting to run. A mistake in these cases could cost someone their recordings, so please cover them. Where the card must survive, check its settings, recording and volume label. Existing checks should stay at least as strict.

The window erases a card, so what matters most to a user is what happens when a format does not run straight from the button to the completion alert. The present helper `formatAfterYes` presses the button, confirms at once and returns the final alert. That suits a single run. It gives a test no way to answer no, and nothing in it distinguishes a question that is on screen from one that has already been answered.

That second point matters as soon as a test presses the button twice. `findChild<QMessageBox*>("formatQuestion")` returns a child with that name whether or not it is visible. If the controller still owns a hidden question from the first press, the helper can pick that box and click its button. I therefore look among the children with that name for one that is visible. The result for a write-protected card is still `std::nullopt`, because no question is shown there.

Declining comes first. I press Escape on the question, as a user would, and then expect no question, no format in progress, an enabled button, an empty mounter log, zero runner calls and no backup. After that the same window gets a yes and must complete with exactly one formatter call. This second half shows that declining left the window usable, which the state checks alone would not prove.

Trying again after a failure needs a device that is missing the first time and present the second. The mock bus keeps the volumes it was started with, so I keep the listed path constant and change what lies behind it. On the first attempt `sdz` does not exist and the formatter fails. I then create a symbolic link from `sdz` to the image and press the button again. For this input the mounter log ends as unmount, mount, unmount, mount and the runner count is 2.

For that retry I use a card without `config.bin`. With settings on the card, both attempts would make a backup, possibly within the same second, and the test would then depend on how backups are named. That is a separate question and does not belong here. A card without settings must end with the factory record's bytes, so the retry still has an exact result to compare with. I also wait until a disk is selected and the button is enabled before the second press, because the list is probably reloaded after a failure.

The choice between two cards needs more than a changed path field. I list a locked card and the real image on separate drives, and find each one's index by its device path, so that the test does not assume which is selected first. For the locked card I expect its own device and folder in the path field, and the write-protection alert naming `LOCKED`. For the image I expect its own path and a completed format.

A count of one formatter run does not say which device was formatted. The runner at present only increments `calls` and forwards the command. I make it keep the argument lists as well, so that the test can require the image path to occur once in the command and the locked device not at all. The formatter can run on a worker thread, so the list is guarded by a mutex and handed out as a copy. The atomic counter stays as it is, since other checks read it.

When settings cannot be backed up, the format must not go on. I put a regular file where the backup folder should be, which blocks the backup even when the tests run as root, unlike a change of permissions. `ZRVCardFormatJob` documents that nothing runs on a drive whose settings could not be kept. I therefore expect an empty mounter log and zero runner calls. I do not pin the wording of the alert, only that it is not the completion message, because the exact text of this failure still has to be checked.

The last case is a window that disappears while its job is pending. `ZRVCardFormatJob` also promises that a job finishes whatever happens to the window that started it. Destroying the controller while a thread pool works would make the outcome depend on timing. `Options` already has an `executor` for tests, so I pass one that runs jobs inline until the test asks it to hold them. The listing then completes normally, while the format job waits in a queue.

With the job held, I can state exactly what is true at that moment: the controller reports that it is formatting, while the log is empty and the runner count is 0. I then destroy the controller and run the held job on the test thread. Afterwards the log must be unmount and mount, the count must be 1, and `config.bin` in the mount folder must hold the original settings. The recording must be gone, and the one backup must equal the settings. A short turn of the event loop lets any result addressed to the vanished window be delivered.

To support this, `open` takes an optional executor. When none is given it passes an empty one, which is what `Options` holds by default, so the existing calls keep using the thread pool. The object that holds the jobs is declared before the controller in the test, because the executor refers to it and must not outlive it.

Several cases need the same statement that the card is as it was, so it becomes one check on settings, recording and label. The present failure test compares `config.bin` but only asks whether the recording exists, so a recording truncated to zero bytes would pass. The new check compares its content with "recording", so an empty file fails. It also reads the image with `minfo` and requires the label `OLDCARD`, padded to 11 characters, which catches a reformatted image behind a folder that still looks right.

The recording's path is written out three times in the places I touch, and the new cases would repeat it further. One constant keeps the file that `makeCard` writes the same as the one looked for later. A mistyped path in an erased-recording check would otherwise pass silently, since `fromImage` gives an empty string for a file that is not there. The `minfo` call in the full-format test moves into a helper for the same reason, and its expected layout lines stay as they are.

I considered a hand-written volume source instead of the mock bus for these cases, since it could change its list between calls. However, the drive is asked about again before a format, and a stand-in would have to imitate that answer too. Keeping the real UDisks2 adapter, the real formatter and the image file means that the new cases exercise the same path as the existing full-format test. They cost a few more formats of a 2 GiB image, which I think is acceptable for a command that destroys data.

@@ -6,6 +6,8 @@
  * confirmation box. It reads the outcome from the alert that follows. The image is then checked
  * with fsck.fat and mtools, the backups folder with kept, and the mounter log and runner call
  * count show which commands ran. Refusal cases check that no command ran and nothing was saved.
+ * Further cases leave the straight path: the question is declined, a failed format is tried again,
+ * one of two cards is chosen, the settings cannot be kept, or the window goes before its job runs.
  */
 #include "card/ui/PMProgressIndicatorController.h"
 #include "card/ui/ZRVFormatWindowController.h"
@@ -24,10 +26,16 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +43,9 @@
 
 // 2 GiB: the smallest FAT32 that mtools reads, in 16 KB clusters.
 constexpr std::uint64_t kCardSize = std::uint64_t{2} << 30;
+
+// The one recording that makeCard puts on the card, relative to the card's root.
+constexpr const char* kRecording = "DCIM/ALWAYS/alwa_20240305_190809_F.avi";
 
 // The formatter as the application runs it, minus the password prompt.
 class CountingRunner final : public ZRVPrivilegedRunner {
@@ -43,13 +54,51 @@
     // how often the formatter ran: one for a full job, zero when refused.
     FormatterRun run(const std::vector<std::string>& command) override {
         ++calls;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_commands.push_back(command);
+        }
         return m_runner.run(command);
     }
     // Atomic so the count stays well-defined if run is called from a thread other than the test's.
     std::atomic<int> calls = 0;
 
+    // The argument lists in the order they were run, so a test can tell which device was formatted.
+    std::vector<std::vector<std::string>> commands() const {
+        const std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
+
 private:
     ZRVPkexecRunner m_runner{ZRVPkexecRunner::Elevation::alreadyGranted};
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<std::string>> m_commands;
+};
+
+// Runs the controller's jobs inline on the test's thread or, while hold is set, keeps them until
+// runAll. It must outlive the controller that was given its executor.
+class HeldJobs {
+public:
+    ZRVExecutor executor() {
+        return [this](std::function<void()> job) {
+            if (hold) {
+                m_jobs.push_back(std::move(job));
+            } else {
+                job();
+            }
+        };
+    }
+    std::size_t count() const { return m_jobs.size(); }
+    void runAll() {
+        const auto jobs = std::exchange(m_jobs, {});
+        for (const auto& job : jobs) {
+            job();
+        }
+    }
+    bool hold = false;
+
+private:
+    std::vector<std::function<void()>> m_jobs;
 };
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string.
@@ -109,7 +158,7 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // Files are written into the mount folder; the unmount and mount pair below must leave
         // DCIM there, which the assertion after it checks.
-        work.write("media/OLDCARD/DCIM/ALWAYS/alwa_20240305_190809_F.avi", "recording");
+        work.write(fs::path("media/OLDCARD") / kRecording, "recording");
         if (settings) {
             work.write("media/OLDCARD/config.bin", *settings);
         }
@@ -135,9 +184,12 @@
 
     // Shows the window and blocks until the controller reports its volume list, so tests read the
     // combo box and fields only after they are filled; the wait gives up after a limit of 5000.
-    std::unique_ptr<ZRVFormatWindowController> open(std::shared_ptr<ZRVVolumes> volumes) {
+    // Without an executor the controller uses its thread pool, as in the application.
+    std::unique_ptr<ZRVFormatWindowController> open(std::shared_ptr<ZRVVolumes> volumes,
+                                                    ZRVExecutor executor = {}) {
         ZRVFormatWindowController::Options options;
         options.parts = {std::move(volumes), mounter, runner, backups};
+        options.executor = std::move(executor);
         auto controller = std::make_unique<ZRVFormatWindowController>(options);
         bool loaded = false;
         // Single-shot, so the lambda runs at most once and the connection drops after the first
@@ -150,10 +202,33 @@
         return controller;
     }
 
+    // The question on the screen now; one answered earlier may still be a hidden child of the
+    // window and doesn't count.
+    static QMessageBox* shownQuestion(const ZRVFormatWindowController& controller) {
+        for (auto* box : controller.window()->findChildren<QMessageBox*>("formatQuestion")) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the listed volume on that device the selected one, wherever it stands in the list.
+    static void choose(ZRVFormatWindowController& controller, const fs::path& device) {
+        const auto& disks = controller.usbDiskArray();
+        const auto chosen =
+            std::find_if(disks.begin(), disks.end(), [&device](const TKUSBDiskEntity& disk) {
+                return disk.deviceFilePath() == device.string();
+            });
+        ASSERT_TRUE(chosen != disks.end()) << device.string() << " is not listed";
+        controller.view().usbDiskCombo->setCurrentIndex(static_cast<int>(chosen - disks.begin()));
+        controller.updateSelectedDiskInfo();
+    }
+
     // The format button, then the question's answer; the alert at the end.
     static std::optional<Alert> formatAfterYes(ZRVFormatWindowController& controller) {
         controller.view().formatButton->click();
-        auto* box = controller.window()->findChild<QMessageBox*>("formatQuestion");
+        auto* box = shownQuestion(controller);
         // No question box means the controller refused before asking, as with a write-protected
         // card, and the caller gets nullopt.
         if (box == nullptr) {
@@ -170,6 +245,21 @@
         std::vector<std::string> copy = mounter->mtools("mcopy");
         copy.insert(copy.end(), {"::/" + name, "-"});
         return ProgramRun::run(copy).out;
+    }
+
+    // What minfo says of the image's file system.
+    std::string imageLayout() const { return ProgramRun::run(mounter->mtools("minfo")).out; }
+
+    // The image still carries the label makeCard gave it, so no formatter has rewritten it.
+    bool hasOldLabel() const {
+        return imageLayout().find("disk label=\"OLDCARD    \"") != std::string::npos;
+    }
+
+    // The card is mounted with what makeCard put on it, and its file system is the old one.
+    void expectCardUntouched(const std::string& settings) const {
+        EXPECT_EQ(slurp(folder / "config.bin"), settings);
+        EXPECT_EQ(slurp(folder / kRecording), "recording");
+        EXPECT_TRUE(hasOldLabel()) << imageLayout();
     }
 
     std::vector<fs::path> kept() const {
@@ -226,7 +316,7 @@
     ASSERT_FALSE(mounter->unmount(anyDisk));
     const auto fsck = ProgramRun::run({"/usr/sbin/fsck.fat", "-n", image.string()});
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
-    const std::string layout = ProgramRun::run(mounter->mtools("minfo")).out;
+    const std::string layout = imageLayout();
     // Label and type values in minfo output are padded with spaces, to 11 and 8 characters here.
     for (const char* line :
          {"cluster size: 32 sectors", "reserved (boot) sectors: 32", "fats: 2",
@@ -236,7 +326,7 @@
     // The settings come back unchanged, the recording is gone, and a single backup holding the
     // same bytes stays in backups.
     EXPECT_EQ(fromImage("config.bin"), settings);
-    EXPECT_EQ(fromImage("DCIM/ALWAYS/alwa_20240305_190809_F.avi"), "") << "recordings erased";
+    EXPECT_EQ(fromImage(kRecording), "") << "recordings erased";
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(slurp(kept()[0]), settings);
 }
@@ -280,8 +370,7 @@
     EXPECT_EQ(mounter->log(), (std::vector<std::string>{"unmount", "mount"}));
     // The card is unmounted and mounted again even on failure, and its files are still there
     // afterwards.
-    EXPECT_EQ(slurp(folder / "config.bin"), settings);
-    EXPECT_TRUE(fs::exists(folder / "DCIM/ALWAYS/alwa_20240305_190809_F.avi"));
+    expectCardUntouched(settings);
     EXPECT_EQ(controller->view().usbDiskCombo->currentIndex(), 0) << "relisted and selected";
     // The window stays open with the button enabled, so the user can try again.
     EXPECT_TRUE(controller->window()->isVisible());
@@ -331,6 +420,160 @@
     EXPECT_TRUE(kept().empty());
 }
 
+TEST_F(FormatWindowTest, DecliningTheQuestionLeavesTheCardAloneAndTheWindowReadyToAskAgain) {
+    const std::string settings = cardSettings();
+    makeCard(settings);
+    UDisks2MockBus bus(QJsonArray{volume(image)});
+    ASSERT_TRUE(bus.ready());
+    auto controller = open(std::make_shared<ZRVUDisks2Volumes>(bus.connection()));
+    controller->view().formatButton->click();
+    auto* box = shownQuestion(*controller);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    runEventsFor(20);
+
+    EXPECT_EQ(shownQuestion(*controller), nullptr);
+    EXPECT_FALSE(controller->isFormatting());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->view().formatButton->isEnabled());
+    EXPECT_TRUE(mounter->log().empty());
+    EXPECT_EQ(runner->calls, 0);
+    EXPECT_TRUE(kept().empty());
+    expectCardUntouched(settings);
+
+    // The same window asks again, and a yes then formats the card once.
+    const auto alert = formatAfterYes(*controller);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, localized("msg.format_complete")) << alert->informative.toStdString();
+    EXPECT_EQ(runner->calls, 1);
+}
+
+// The listed device appears only after the first attempt has failed. The card has no settings, so
+// neither attempt depends on how two backups made within a moment are named.
+TEST_F(FormatWindowTest, AFailedFormatCanBeTriedAgainFromTheSameWindow) {
+    makeCard(std::nullopt);
+    const fs::path device = work.path() / "sdz";
+    UDisks2MockBus bus(QJsonArray{volume(device)});
+    ASSERT_TRUE(bus.ready());
+    auto controller = open(std::make_shared<ZRVUDisks2Volumes>(bus.connection()));
+    const auto failed = formatAfterYes(*controller);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, localized("msg.cannot_format"));
+    EXPECT_TRUE(hasOldLabel());
+
+    fs::create_symlink(image, device);
+    ASSERT_TRUE(waitFor(
+        [&controller] {
+            return controller->selectedUSBDisk().has_value() &&
+                   controller->view().formatButton->isEnabled();
+        },
+        5000));
+    const auto alert = formatAfterYes(*controller);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, localized("msg.format_complete")) << alert->informative.toStdString();
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(mounter->log(), (std::vector<std::string>{"unmount", "mount", "unmount", "mount"}));
+    EXPECT_EQ(runner->calls, 2);
+
+    ASSERT_FALSE(mounter->unmount(anyDisk));
+    EXPECT_FALSE(hasOldLabel());
+    const auto factory = factorySettingsRecord().toBytes();
+    EXPECT_EQ(fromImage("config.bin"), std::string(factory.begin(), factory.end()));
+    EXPECT_EQ(fromImage(kRecording), "");
+}
+
+// A locked card and a writable one on two drives: the window describes, refuses or formats the one
+// chosen in the list.
+TEST_F(FormatWindowTest, OfTwoCardsTheChosenOneIsDescribedRefusedOrFormatted) {
+    makeCard(cardSettings());
+    const fs::path lockedDevice = work.path() / "another_img";
+    const fs::path lockedFolder = work.path() / "media" / "LOCKED";
+    fs::create_directories(lockedFolder);
+    QJsonObject locked = volume(lockedDevice);
+    locked.insert("label", "LOCKED");
+    locked.insert("mount", QString::fromStdString(lockedFolder.string()));
+    locked.insert("readOnly", true);
+    locked.insert("drive", "Locked");
+    QJsonObject card = volume(image);
+    card.insert("drive", "Card");
+    UDisks2MockBus bus(QJsonArray{card, locked});
+    ASSERT_TRUE(bus.ready());
+    auto controller = open(std::make_shared<ZRVUDisks2Volumes>(bus.connection()));
+    const ZRVFormatWindowView& view = controller->view();
+    ASSERT_EQ(view.usbDiskCombo->count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(choose(*controller, lockedDevice));
+    EXPECT_EQ(view.pathField->text().toStdString(),
+              lockedDevice.string() + "   " + lockedFolder.string());
+    view.formatButton->click();
+    const auto refused = takeAlert(controller->window());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->informative,
+              "[2.0 GB] LOCKED <SD Reader>\n" + localized("msg.write_protected_disk"));
+    EXPECT_EQ(runner->calls, 0);
+
+    ASSERT_NO_FATAL_FAILURE(choose(*controller, image));
+    EXPECT_EQ(view.pathField->text().toStdString(), image.string() + "   " + folder.string());
+    const auto alert = formatAfterYes(*controller);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, localized("msg.format_complete")) << alert->informative.toStdString();
+    // The formatter ran once, on the chosen card's device and not on the other one.
+    const auto commands = runner->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(std::count(commands[0].begin(), commands[0].end(), image.string()), 1);
+    EXPECT_EQ(std::count(commands[0].begin(), commands[0].end(), lockedDevice.string()), 0);
+}
+
+TEST_F(FormatWindowTest, SettingsThatCannotBeKeptStopTheFormatBeforeAnyCommandRuns) {
+    const std::string settings = cardSettings();
+    makeCard(settings);
+    // A file where the backups folder belongs stops the backup whatever rights the test has.
+    work.write("backups", "not a folder");
+    UDisks2MockBus bus(QJsonArray{volume(image)});
+    ASSERT_TRUE(bus.ready());
+    auto controller = open(std::make_shared<ZRVUDisks2Volumes>(bus.connection()));
+    const auto alert = formatAfterYes(*controller);
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message, localized("msg.format_complete"));
+    EXPECT_TRUE(mounter->log().empty());
+    EXPECT_EQ(runner->calls, 0);
+    expectCardUntouched(settings);
+    EXPECT_FALSE(controller->isFormatting());
+    EXPECT_TRUE(controller->window()->isVisible());
+}
+
+// The job is held until the controller is gone, so the order doesn't depend on timing.
+TEST_F(FormatWindowTest, AConfirmedJobFinishesAfterItsWindowIsGone) {
+    const std::string settings = cardSettings();
+    makeCard(settings);
+    UDisks2MockBus bus(QJsonArray{volume(image)});
+    ASSERT_TRUE(bus.ready());
+    HeldJobs jobs;
+    auto controller =
+        open(std::make_shared<ZRVUDisks2Volumes>(bus.connection()), jobs.executor());
+    jobs.hold = true;
+    controller->view().formatButton->click();
+    auto* box = shownQuestion(*controller);
+    ASSERT_NE(box, nullptr);
+    box->findChild<QPushButton*>("confirmFormatButton")->click();
+    ASSERT_TRUE(waitFor([&jobs] { return jobs.count() == 1; }, 5000));
+    EXPECT_TRUE(controller->isFormatting());
+    EXPECT_TRUE(mounter->log().empty());
+    EXPECT_EQ(runner->calls, 0);
+
+    controller.reset();
+    jobs.runAll();
+    // Lets a result addressed to the vanished window be delivered.
+    runEventsFor(20);
+    EXPECT_EQ(mounter->log(), (std::vector<std::string>{"unmount", "mount"}));
+    EXPECT_EQ(runner->calls, 1);
+    EXPECT_FALSE(hasOldLabel());
+    EXPECT_EQ(slurp(folder / "config.bin"), settings);
+    EXPECT_FALSE(fs::exists(folder / kRecording));
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(slurp(kept()[0]), settings);
+}
+
 TEST_F(FormatWindowTest, NoDiskOrALockedCardIsRefusedWithTheirOwnAlerts) {
     // A null volume source gives an empty list: the path field shows "-" while the file system
     // field still reads FAT32.
